The raster round-trip test draws a 13 by 3 image whose dots are meant to vary by row. Today the loop puts its five dots into the first row and leaves the middle row blank, so a dot lost from that row goes unnoticed. Spread the dots so that every row carries ink, and check the raster data itself, since a printer reads those bytes and not our decoder's view of them.

The loop advances x in steps of 3 and passes x % 3 as the row. For x = 0, 3, 6, 9 and 12 that remainder is 0 every time, so the expression looks as if it chooses a row but is a constant. The comment above the loop records the result instead of questioning it: the five dots share row 0 and row 1 stays blank. Only the separate dot at column 12 puts any ink in row 2. An encoder or decoder that dropped the content of the middle row would therefore still produce the expected picture.

The smallest correction is to count steps instead of columns: x / 3 gives 0 to 4, and taking that modulo 3 gives rows 0, 1, 2, 0 and 1. I keep the image size, the loop bounds and the extra dot at (12, 2). Column 12 is the last real column before the padding, and it now has ink in rows 1 and 2. Row 2 also gains a dot at column 6, so its first byte is no longer empty.

Worked out by hand, the present image gives the row bytes 0x92 0x48, then 0x00 0x00, then 0x00 0x08. With the corrected row, row 0 holds columns 0 and 9, which is 0x80 0x40. Row 1 holds columns 3 and 12, which is 0x10 0x08, and row 2 holds columns 6 and 12, which is 0x02 0x08. The eight header bytes do not change, because they depend on the width and height alone: 2 bytes per row and 3 rows.

Spreading the dots is not quite enough. Before decoding, the test compares only the first eight bytes of the command, so the data after them is judged only through decodeEscPos. A round trip cannot see a mistake that both sides share. If the encoder and the decoder both treated the lowest bit as the leftmost dot, the picture would come back intact while a real printer mirrored each group of eight dots. The same holds if both swapped the meaning of 0 and 1. I therefore compare command.mid(8) with the six expected bytes. Decoding a handwritten command separately would be an alternative, but once the encoder's bytes are pinned, the existing decodeEscPos call already works on known input.

The comparison takes everything after the header, so it also fixes the length: a missing row or a stray trailing byte fails it. The low three bits of each row's second byte are 0, which pins the white padding in the command itself. None of the six bytes is zero, but I still pass the length explicitly, as the header comparison does, and I split the literal by row so that it can be read against the drawing. The encoder's declared contract, dark pixels printed and rows padded with white, agrees with these values, so nothing outside the test has to change.

@@ -93,11 +93,12 @@
         // 13 dots wide: the last byte of each row carries 5 dots and 3 white padding bits.
         QImage image(13, 3, QImage::Format_Grayscale8);
         image.fill(255);
-        // x runs over 0, 3, 6, 9 and 12, for which x % 3 is 0, so these dots all land in row 0. As
-        // raster bits that row is 0x92 0x48. Row 1 stays blank, and the extra dot below puts ink
-        // in the last real column of row 2.
+        // x / 3 counts the steps of the loop, so the dots at x = 0, 3, 6, 9 and 12 land in rows 0,
+        // 1, 2, 0 and 1. x % 3 would be 0 for all of them and leave the middle row blank, where a
+        // lost dot could not be noticed. The extra dot below puts ink in the last real column of
+        // row 2 as well, right beside the padding.
         for (int x = 0; x < 13; x += 3)
-            image.setPixel(x, x % 3, qRgb(0, 0, 0));
+            image.setPixel(x, x / 3 % 3, qRgb(0, 0, 0));
         image.setPixel(12, 2, qRgb(0, 0, 0));
 
         const QByteArray command = rasterCommand(image);
@@ -105,6 +106,18 @@
         // with the low byte first. 13 dots need 2 bytes per row, and there are 3 rows. The
         // explicit length is needed because the literal contains zero bytes.
         QCOMPARE(command.left(8), QByteArray("\x1dv0\x00\x02\x00\x03\x00", 8));
+        // The data is checked on its own too: if the encoder and the decoder shared a mistake, such
+        // as a reversed bit order or black and white swapped, the round trip would hide it and
+        // only the printer would show it. The leftmost dot is the highest bit, a black dot is 1
+        // and the three padding bits at the end of each row are 0.
+        const QByteArray rows("\x80\x40"  // row 0: columns 0 and 9
+                              "\x10\x08"  // row 1: columns 3 and 12
+                              "\x02\x08", // row 2: columns 6 and 12
+                              6);
+        // Everything after the header is compared, so a missing row or a stray byte at the end
+        // fails as well.
+        QCOMPARE(command.mid(8), rows);
+
         const std::vector<PrintedElement> decoded = decodeEscPos(command);
         QCOMPARE(decoded.size(), std::size_t(1));
         QCOMPARE(decoded[0].kind, PrintedElement::Kind::Image);
